The rules for which text is shown as it is and which is escaped are stated in Unicode terms: control characters, the range U+0080 to U+009F, overlong forms, surrogates, code points beyond U+10FFFF. The code behind `escapedText` checks them as ranges of raw UTF-8 bytes instead, and partly takes a sequence apart a second time to do so. That makes the rules hard to verify and awkward to extend. Please have those checks work on the code points themselves, so that they read like the documented rules. The output of `escapedText` must stay the same for every input.

`escapedText` needs two facts about the start of the remaining text: whether a well-formed UTF-8 sequence begins there, and whether the character in it is a control character. Today `utf8Length` answers the first question and returns only a length, with 0 for malformed input. It never computes the code point. `isControl` therefore receives the raw bytes and has to recognise the character from them again.

The cost shows in both functions. `utf8Length` expresses its three Unicode rules through `low` and `high`, the allowed range of the second byte, which it narrows for the lead bytes 0xe0, 0xed, 0xf0 and 0xf4. The overlong two-byte forms and the largest lead bytes are excluded separately, by starting one range at 0xc2 and ending another at 0xf4. `isControl` has one branch for a single byte and another for lead 0xc2 with a second byte up to 0x9f, and it needs the comment "U+0080 to U+009F" to say what that means. All of this is correct, but a reader has to encode the boundaries by hand to confirm it.

The cause is that the code point is never available, so I want the decoding step to return it. A small struct, `Decoded`, carries the code point and the length, and `decodeUtf8` takes the place of `utf8Length`. Length 0 keeps its present meaning of no well-formed sequence, so the loop can still advance by one byte in that case. I prefer this to keeping `utf8Length` and adding a second function that decodes an already checked sequence, because that would take the same bytes apart twice, which is the awkwardness I want to remove.

Inside `decodeUtf8`, the lead byte now only selects the length and the smallest code point that needs that length: 0x80, 0x800 or 0x10000. The payload bits of the lead byte are what the mask `0x7f >> length` keeps, namely 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4. Each further byte must have the form of a continuation byte and contributes six bits. After that, three comparisons on the finished value reject overlong forms, surrogates and anything above 0x10ffff. They are the same rules that the comment above the function lists.

Take the bytes 0xc2 0x85, which encode U+0085. At present `utf8Length` returns 2, and `isControl` returns true because the lead is 0xc2 and 0x85 is not above 0x9f. With the decoder, the lead contributes 2, the second byte contributes 5, and the value is 0x85. That lies between 0x7f and 0x9f, so `isControl` returns true again and the same two-byte sequence goes to `appendHex`. For 0xc2 0xa0 the value is 0xa0, which is just past the range, so the character stays as it is in both versions.

A malformed example is 0xed 0xa0 0x80. Today lead 0xed lowers `high` to 0x9f, 0xa0 exceeds it, and the length is 0. The decoder instead reads all three bytes, arrives at 0xd800, and rejects it as a surrogate. Either way only the first byte is escaped, and the loop then meets 0xa0 and 0x80, neither of which can start a sequence. Three separate bytes are escaped before and after.

Some lead bytes take a different path to the same answer. 0xc0, 0xc1 and 0xf5 to 0xf7 are refused immediately today, whereas the decoder accepts them as the start of a two-byte or four-byte pattern. The former can only yield values below 0x80, and the latter only values from 0x140000 upwards, so the final comparisons reject them. The size check still comes before any further byte is read, so a sequence cut short at the end of the text gives length 0 as before.

In the loop, the backslash test can also use the code point, so that all three decisions rest on the decoded result. The order of the first two tests does not affect the output here: a failed decode carries code point 0, which `isControl` would also send to `appendHex`, but the length is tested first so that this value is never taken for a real character. `sequence` remains a view of the original bytes, since those are what gets copied or written in hex.

Because the output must not change, `ParamsText.cpp`, which appends the result of `escapedText` to its own text, needs nothing. One existing test already passes single-byte strings to the function. What a test should pin down beyond that is the boundaries: U+007F, U+009F against U+00A0, U+07FF against U+0800, U+D7FF and U+E000 around the surrogates, and U+10FFFF against the next value. An overlong form and a truncated sequence of each length would complete it.

@@ -5,45 +5,52 @@
 namespace ovhost {
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of s (1 to 4), or 0 when none starts
+// A character read from UTF-8: its code point and the length of its sequence (1 to 4).
+struct Decoded {
+    char32_t codePoint = 0;
+    std::size_t length = 0;  // 0 when no well-formed sequence was found
+};
+
+// The character at the start of s, or one of length 0 when no well-formed UTF-8 sequence starts
 // there (a stray continuation byte, an overlong form, a surrogate, a code point beyond U+10FFFF,
 // a sequence cut short).
-std::size_t utf8Length(std::string_view s)
+Decoded decodeUtf8(std::string_view s)
 {
     const auto byte = [&](std::size_t i) { return std::uint8_t(s[i]); };
     const std::uint8_t lead = byte(0);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     std::size_t length = 0;
-    std::uint8_t low = 0x80;   // the range of the second byte, narrowed by the lead byte
-    std::uint8_t high = 0xbf;  // against overlong forms, surrogates and code points beyond U+10FFFF
-    if (lead >= 0xc2 && lead <= 0xdf) {
+    char32_t smallest = 0;  // the first code point that needs this length; any below is overlong
+    if ((lead & 0xe0) == 0xc0) {
         length = 2;
-    } else if (lead >= 0xe0 && lead <= 0xef) {
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
         length = 3;
-        low = lead == 0xe0 ? 0xa0 : 0x80;
-        high = lead == 0xed ? 0x9f : 0xbf;
-    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
         length = 4;
-        low = lead == 0xf0 ? 0x90 : 0x80;
-        high = lead == 0xf4 ? 0x8f : 0xbf;
+        smallest = 0x10000;
     } else {
-        return 0;
+        return {};
     }
-    if (s.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (byte(i) < 0x80 || byte(i) > 0xbf)
-            return 0;
-    return length;
+    if (s.size() < length)
+        return {};
+    char32_t codePoint = char32_t(lead & (0x7f >> length));
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | char32_t(byte(i) & 0x3f);
+    }
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return {};
+    return {codePoint, length};
 }
 
-bool isControl(std::string_view sequence)
+bool isControl(char32_t codePoint)
 {
-    const std::uint8_t lead = std::uint8_t(sequence[0]);
-    if (sequence.size() == 1)
-        return lead < 0x20 || lead == 0x7f;
-    return lead == 0xc2 && std::uint8_t(sequence[1]) <= 0x9f;  // U+0080 to U+009F
+    return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
 }
 
 void appendHex(std::string& out, std::string_view bytes)
@@ -64,11 +71,11 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const std::size_t length = utf8Length(text);
-        const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-        if (length == 0 || isControl(sequence))
+        const Decoded decoded = decodeUtf8(text);
+        const std::string_view sequence = text.substr(0, decoded.length == 0 ? 1 : decoded.length);
+        if (decoded.length == 0 || isControl(decoded.codePoint))
             appendHex(out, sequence);
-        else if (sequence == "\\")
+        else if (decoded.codePoint == U'\\')
             out += "\\\\";
         else
             out += sequence;
